The rule for which lattice cells hold an admissible copy of a corner is written out separately in cal_face_best_uv and cal_best_face_uv_with_one_edge_fix, along with the copy's coordinates and its integer shift. The two versions already differ in form and could drift apart, which would give inconsistent charts. State the rule in one place for both searches, with unchanged results.

Both fits do the same thing inside their cell loops. They round the turned corner down to its cell (bu, bv), derive a parity class cls from that cell, skip any cell (i, j) whose sum has the other parity, build the candidate by adding i - bu and j - bv to the corner, and store those two differences as the shift when the candidate wins. One function writes the class as (bu + bv) & 1, while the other calls uv_type on the point and guards each value with inside. It takes some checking to see that they agree.

The rule they share is that a shift is admissible when its sum is even. I want to state it directly: compute du and dv as the cell minus the corner's own cell, and reject the cell when du + dv is odd. That matches the present comparison, because i + j has the parity of bu + bv exactly when their difference is even. The mask with 1 also works for a negative sum. A small file-local function, copy_in_cell, can return the copy and its shift, or false when the cell holds none, and then neither loop needs bu, bv or cls.

I leave the loops themselves apart. One walks k_region_direc around the predicted cell, takes the distance to q, and relies on the order of the entries to settle ties. The other scans a 5 x 5 window, sums the distances to P1 and P2, and also demands a positive sigma. Merging them would mean passing in the window, the cost and the extra test, which hides more than it saves. The cost of my choice is that the corner is rounded again for each cell, at most 9 or 25 times per search, and I accept that for the simpler code.

Take a corner at (0.25, 0.5) with q at (1.1, 0.2). Today cls is 0 and the predicted cell is (1, 0), which is skipped as odd. Among the remaining cells, (1, -1) gives the nearest copy, (1.25, -0.5), with shift (1, -1). With copy_in_cell, the cell (1, 0) gives du + dv = 1 and is rejected, and (1, -1) gives a sum of 0 with the same copy and shift. For wt at (-0.5, 0.25), the own cell is (-1, 0) and the class is 1. Cell (0, 1) is accepted both ways, with copy (0.5, 1.25) and shift (1, 1).

The rounding must still happen only for placeable values. In the second search the loop condition tests inside first, so copy_in_cell is never reached when m or wt cannot be placed, and the guarded zeros for bu, bv and cls become unnecessary. The candidate is still the corner plus the same integer converted to double, so coordinates stay bit-identical, and the strict comparisons are untouched. Tests should pin down the exact coordinates and shifts for corners in cells of both parities, including a negative one, in both functions.

@@ -33,6 +33,19 @@
 // (-k) mod 4 for an unsigned count.
 size_t neg4(size_t k) { return (4 - k % 4) % 4; }
 
+// The admissible copy of p in cell (i, j) and its shift from p. A cell holds one exactly when the
+// shift's sum is even, that is, when i + j has the parity of p's own cell; false when it does not.
+bool copy_in_cell(const double* p, long i, long j, double copy[2], int32_t shift[2])
+{
+  const long du = i - round_down(p[0]), dv = j - round_down(p[1]);
+  if ((du + dv) & 1) return false;
+  copy[0] = p[0] + double(du);
+  copy[1] = p[1] + double(dv);
+  shift[0] = static_cast<int32_t>(du);
+  shift[1] = static_cast<int32_t>(dv);
+  return true;
+}
+
 // The 2 x 1 matrix of a point, for the matrix text form of error lines.
 dmat column(const double* p)
 {
@@ -141,17 +154,14 @@
     // The check comes before the values are rounded to long and the shifts stored as int32.
     if (!placeable(q) || !placeable(&local(0, e))) return best_uv_code::unplaceable;
     const long cu = round_down(q[0]), cv = round_down(q[1]);
-    const long bu = round_down(local(0, e)), bv = round_down(local(1, e));
-    // A cell (i, j) is admissible when i + j has the parity of bu + bv, which makes the shift sum
-    // even. With cls 0 and cu = cv = 0, the tried cells are (0,0), (1,1), (-1,1), (-1,-1) and
-    // (1,-1).
-    const long cls = (bu + bv) & 1;
+    // For a corner in a cell of even parity and cu = cv = 0, the cells that hold a copy are (0,0),
+    // (1,1), (-1,1), (-1,-1) and (1,-1).
     double best = std::numeric_limits<double>::max();
     double chosen[2] = {0.0, 0.0};
     for (const auto& d : k_region_direc) {
-      const long i = cu + d[0], j = cv + d[1];
-      if (((i + j) & 1) != cls) continue;
-      const double cand[2] = {local(0, e) + double(i - bu), local(1, e) + double(j - bv)};
+      double cand[2];
+      int32_t shift[2];
+      if (!copy_in_cell(&local(0, e), cu + d[0], cv + d[1], cand, shift)) continue;
       const double dist = dist2d(cand, q);
       // The strict comparison keeps the earliest k_region_direc entry on ties. Every 3 x 3 block
       // holds cells of both parities, so chosen is always set.
@@ -159,8 +169,8 @@
         best = dist;
         chosen[0] = cand[0];
         chosen[1] = cand[1];
-        records[e].shift_u = static_cast<int32_t>(i - bu);
-        records[e].shift_v = static_cast<int32_t>(j - bv);
+        records[e].shift_u = shift[0];
+        records[e].shift_v = shift[1];
       }
     }
     face_uv(0, e) = chosen[0];
@@ -231,20 +241,19 @@
   // reports not_found.
   const bool inside = placeable(m) && placeable(wt);
   const long cu = inside ? round_down(m[0]) : 0, cv = inside ? round_down(m[1]) : 0;
-  const long bu = inside ? round_down(wt[0]) : 0, bv = inside ? round_down(wt[1]) : 0;
-  const long cls = inside ? uv_type(wt[0], wt[1]) : 0;
   for (long i = cu - 2; inside && i <= cu + 2; ++i)
     for (long j = cv - 2; j <= cv + 2; ++j) {
-      if (((i + j) & 1) != cls) continue;
-      const double X[2] = {wt[0] + double(i - bu), wt[1] + double(j - bv)};
+      double X[2];
+      int32_t shift[2];
+      if (!copy_in_cell(wt, i, j, X, shift)) continue;
       const double cost = dist2d(P1, X) + dist2d(P2, X);
       // The strict sigma > 0 rejects candidates collinear with a and b.
       if (cost < best && sigma(X) > 0) {
         best = cost;
         new_uv(0) = X[0];
         new_uv(1) = X[1];
-        shift_u = static_cast<int>(i - bu);
-        shift_v = static_cast<int>(j - bv);
+        shift_u = shift[0];
+        shift_v = shift[1];
       }
     }
   // best keeps its initial maximum only when no candidate passed both tests.
